Make the column upgrade safe when two seats start at the same time on the same database. Today both seats can find a column missing. The seat that gets in second then tries to add what the first has just added, and its start ends in a database error although the columns are in place. The second seat should find the upgrade done and carry on. This should hold for the customer store and the product library, on a file and on a server. A table that already has its columns should not be locked for the column check.

The weakness is the gap between looking and acting. `addColumnGroup` asks `hasColumn` for the marker, and only afterwards opens a `Transaction` and runs the statements. `upgradeProductLibrary` has the same order: `cpbhMissing` and `picurlMissing` are computed at the top, and the `alter table` statements rely on them after the transaction has begun. Whatever another seat does between the two steps goes unnoticed.

On a file, `beginTransaction` takes the write lock at once, so a second seat waits at exactly this point. The wait is what makes its earlier answer stale. Suppose seats A and B both start on a library without `cpbh` and `picurl`. Both compute true for the two flags. A gets the lock, adds both columns and commits. B then gets the lock and runs `alter table pic add column cpbh varchar(12)`, which the engine rejects as a duplicate column. `exec` throws `DatabaseError`, and B's start most likely stops there, although the library is exactly as B wants it.

With the new lines B still computes true for both flags and still waits. Then `addColumnsUnderLock` asks `hasColumn` again for `cpbh`, gets true and returns without running the statement. The same happens for `picurl`. B goes on to `ensureProductNameIndex` and commits. A seat that starts alone gets false from the second look as well and runs the same statements in the same order as before.

A transaction alone is not enough on a server. The comment in `Database` promises the immediate write lock only for a file, so two server transactions can both be open and both see the column missing. The second `alter table` would then wait for the first and fail just as it does today. So on a server the helper first runs a `lock table ... in access exclusive mode` statement. That is the same lock mode that `alter table ... add column` takes, so nobody is kept out who would not be kept out a moment later. It is held until the transaction ends, which keeps the second look valid while the statements run.

I considered catching the error and checking afterwards whether the column exists. `DatabaseError` has no cause for a duplicate column, so that would mean catching `Cause::Other` and guessing, and on a server the failed statement would have spoiled the transaction for everything after it. `add column if not exists` is no way out either, because SQLite does not accept it. Looking again under the lock works on both engines with what `Database` already offers.

The first look outside the transaction stays. It costs a catalogue read and spares a table with its columns any lock, which matters because most starts find nothing to do. If it were dropped, every start would queue behind any seat that is in the middle of a save. For the library I also call the helper only for a column that the first look found missing. When the index alone is missing, the table therefore does not get the exclusive server lock.

The statement that locks a table has to name it, and `Database` states that names are never concatenated into SQL text. I therefore keep the table name and its complete lock statement together in a small struct, `UpgradedTable`, with one value each for `userlist`, `roomlist` and `pic`. The calls that pass `users` keep their form, since only the type of `users` changes. For the library the helper may take the lock twice in one transaction, which is harmless because the transaction already holds it.

The `not_cacl` group deserves a separate thought, because it also runs `update roomlist set not_cacl = 0`. Suppose A adds the column, and a room is then saved with `not_cacl` at 1 before B gets its turn. Under the present lines B fails on the `alter table`, so the update never runs and the 1 survives, but B's start fails. Under the new lines B returns before both statements, so the 1 survives and B carries on. The marker check has to guard the whole statement list for this, not each statement by itself, and it does.

Waiting stays bounded. Both upgrade functions construct `LimitedLockWait` before any transaction, and the server lock statement should fall under the same limit as any other statement that waits for a lock. If the other seat holds its lock longer than that, the start still fails as busy, as it does now. When the second look finds the columns in place, `addColumnGroup` commits a transaction that changed nothing, which simply releases the lock. One thing still has to be checked: `hasColumn` must read the catalogue afresh on each call. I expect it does, but the second look depends on it.

A test should use two connections to one file that lacks the columns. One holds a write transaction, adds the columns and commits while the other is waiting in its upgrade. The second upgrade must then return without throwing, and each column must exist. For `roomlist`, the test should also set a room's `not_cacl` to 1 before that commit and find it still 1 afterwards. Running an upgrade twice on one connection should still change nothing. The server path needs the same test against a real server, since a file never runs the lock statement.

@@ -23,16 +23,41 @@
     Database& db_;
 };
 
-// Adds the columns when `marker` (the group's first member) is missing.
-void addColumnGroup(Database& db, const QString& table, const QString& marker,
+// A table that the upgrade adds columns to. `lock` is the statement that keeps the other
+// seats out of the table on a server until the transaction ends.
+struct UpgradedTable {
+    QString name;
+    QString lock;
+};
+
+// Adds the columns when `marker` is still missing once no other seat can change the table.
+// Two seats that start at the same time can both find the columns missing: the one that
+// comes second waits for the first, and what it found before the wait no longer holds.
+// Runs inside the caller's transaction.
+void addColumnsUnderLock(Database& db, const UpgradedTable& table, const QString& marker,
+                         const QStringList& statements) {
+    // A transaction on a file holds the write lock from its start. On a server this is the
+    // lock that adding a column takes anyway, only taken before the look at the columns.
+    if (db.isServer()) {
+        db.exec(table.lock);
+    }
+    if (db.hasColumn(table.name, marker)) {
+        return;
+    }
+    for (const QString& sql : statements) {
+        db.exec(sql);
+    }
+}
+
+// Adds the columns when `marker` (the group's first member) is missing. A table that has
+// them is not locked at all.
+void addColumnGroup(Database& db, const UpgradedTable& table, const QString& marker,
                     const QStringList& statements) {
-    if (db.hasColumn(table, marker)) {
+    if (db.hasColumn(table.name, marker)) {
         return;
     }
     Transaction t(db);
-    for (const QString& sql : statements) {
-        db.exec(sql);
-    }
+    addColumnsUnderLock(db, table, marker, statements);
     t.commit();
 }
 
@@ -40,7 +65,10 @@
 
 void upgradeCustomerStore(Database& store) {
     const LimitedLockWait limited(store);
-    const QString users = QStringLiteral("userlist");
+    const UpgradedTable users{QStringLiteral("userlist"),
+                              QStringLiteral("lock table userlist in access exclusive mode")};
+    const UpgradedTable rooms{QStringLiteral("roomlist"),
+                              QStringLiteral("lock table roomlist in access exclusive mode")};
     // The edge trim price is a decimal value (yuan per metre), so it is stored as real.
     addColumnGroup(
         store, users, QStringLiteral("shoubian"),
@@ -54,7 +82,7 @@
         {QStringLiteral("alter table userlist add column Autoshoubian integer default 0")});
     // Rooms stored before the column existed all took part in the statistics; they keep
     // doing so, while the column's default stays 1.
-    addColumnGroup(store, QStringLiteral("roomlist"), QStringLiteral("not_cacl"),
+    addColumnGroup(store, rooms, QStringLiteral("not_cacl"),
                    {QStringLiteral("alter table roomlist add column not_cacl integer default 1"),
                     QStringLiteral("update roomlist set not_cacl = 0")});
     // Saves check and advance a customer's revision, so that one seat does not silently
@@ -76,9 +104,10 @@
 }
 
 void upgradeProductLibrary(Database& library) {
-    const QString pic = QStringLiteral("pic");
-    const bool cpbhMissing = !library.hasColumn(pic, QStringLiteral("cpbh"));
-    const bool picurlMissing = !library.hasColumn(pic, QStringLiteral("picurl"));
+    const UpgradedTable pic{QStringLiteral("pic"),
+                            QStringLiteral("lock table pic in access exclusive mode")};
+    const bool cpbhMissing = !library.hasColumn(pic.name, QStringLiteral("cpbh"));
+    const bool picurlMissing = !library.hasColumn(pic.name, QStringLiteral("picurl"));
     // A library that has everything is not locked at all.
     if (!cpbhMissing && !picurlMissing && library.hasIndex(QStringLiteral("pic_title"))) {
         return;
@@ -86,10 +115,12 @@
     const LimitedLockWait limited(library);
     Transaction t(library);
     if (cpbhMissing) {
-        library.exec(QStringLiteral("alter table pic add column cpbh varchar(12)"));
+        addColumnsUnderLock(library, pic, QStringLiteral("cpbh"),
+                            {QStringLiteral("alter table pic add column cpbh varchar(12)")});
     }
     if (picurlMissing) {
-        library.exec(QStringLiteral("alter table pic add column picurl varchar(100)"));
+        addColumnsUnderLock(library, pic, QStringLiteral("picurl"),
+                            {QStringLiteral("alter table pic add column picurl varchar(100)")});
     }
     ensureProductNameIndex(library);
     t.commit();
